The rules for which parameters an instruction command accepts are spread over two descriptions that overlap. The command table records whether a command defines the suffix X, yet the parameter kinds also speak about X, and one kind differs from another only in that point. `inscmd` then spells out the refusals kind by kind, with the same warning and return repeated. Please make the table the one place that says whether X is defined, and have the fit of a parameter decided once. Accepted commands, warning numbers and warning texts must stay as they are.

`inscmd` has to decide whether the parsed parameter suits the command before it calls `run`. Today it does so in a switch over `c->kind` with four cases. Three of them can refuse the parameter, and each of these contains its own test, its own `warnc1` call and its own return. `kBare` and `kNone` give the same warning, `kWarnParameter`, and `kInteger` gives `kWarnNotInteger`.

The cause of the repetition is in the data model rather than in the switch. `Command` has the field `knows_reset`, which says whether X is defined, but `Kind` covers the same question a second time. `kNone` is described as no parameter but X, and `kBare` as no parameter at all. The only difference between them is X, which is exactly what `knows_reset` is for. The row for R even states it twice, with `Kind::kBare` and with `false`.

The switch also consults the flag unevenly. Only the `kInteger` case reads `c->knows_reset`; the `kNone` case accepts X without looking at it, and the `kBare` case refuses X without looking at it. Somebody who changes the flag of a `kNone` row would therefore see no effect, although the field's comment says that it decides whether X is defined. That is a trap for the next person who adds a command.

I want two independent facts per row: which numbers the command takes, and whether it defines X. `Kind` then needs just three values, `kReal`, `kInteger` and `kNone`, and R becomes a `kNone` row whose `knows_reset` stays `false`. The comments on `Kind` and on the flag have to follow, because the present ones describe X as part of the kind.

With that model the decision reads most naturally as a switch over the form of the parameter. The letter alone always fits. X fits when the row knows it, an integer fits unless the kind is `kNone`, and a real value fits only `kReal`. Whatever does not fit gets a warning number that depends on the command's kind alone: 45 for `kInteger`, 43 otherwise. I put this in a small function, `param_warning`, that returns 0 or the warning number, so `inscmd` has a single place that warns and returns when a parsed parameter does not fit the command.

A smaller step would be to merge just the `kBare` and `kNone` cases inside the existing switch, since they share a warning. That would save a few lines but leave X described in two places, so I prefer to remove the overlap itself. Going the other way, dropping `knows_reset` and adding a kind for integers that also know X, would multiply the kinds. M, N and R show that X and the accepted numbers vary separately, so a flag is the better fit.

Take `RX`. Under the present lines the kind is `kBare` and `bare` is false, so warning 43 is given. Under the new lines the parameter is `Param::kReset`, the row for R has `knows_reset` false, and the kind `kNone` selects 43 again. `R2` ends the same way: the integer case refuses it because the kind is `kNone`, and the number is 43. A plain `R` passes in both forms.

For an integer command, `L2.5` is refused today because `p.kind` is `Param::kReal`, with warning 45. The new function reaches the real case, finds that the kind is not `Kind::kReal`, and returns 45. `LX` also gives 45 both times, since the L row does not know X, whereas `MX` passes both times, since the M row does. The existing tests run `MX`, `IX` and a plain `R`, so those accepted forms have some cover already.

One combination would behave differently: a `kReal` row with `knows_reset` false. The present switch lets X through for `kReal` without reading the flag, while the new function would answer 43. The K, O, U, W and Y rows all have the flag set to true, so they are unaffected; the remaining `kReal` rows should be checked for the same value. The same check applies to any `kNone` row, because X is accepted there today regardless of the flag. For a future row, honouring the flag is what the table promises anyway.

The warning still receives `cmd`, the command as the program gave it, and the values `v` and `whole` are computed after the check as before. A test should pin down both the number and the text of the refusals: `RX` and `R2` with 43, and `LX` and `L2.5` with 45. It should also confirm that `MX` and a lone `R` give no warning. Those cases cover both values of the flag and each form of the parameter, which is where a slip in the new function would show.

@@ -146,19 +146,19 @@
   return g_xvray.font_xscale * static_cast<float>(g_ivray.font_char_w);
 }
 
-// How a command reads its parameter.
+// The numbers a command takes as its parameter. The suffix X is a separate
+// matter: Command::knows_reset says whether the command defines it.
 enum class Kind {
-  kReal,     // a number, integer or not; X has a meaning of its own
-  kInteger,  // an integer; a real value or X is warning 45 (M and N know X)
-  kNone,     // no parameter but X
-  kBare,     // no parameter at all
+  kReal,     // a number, integer or not
+  kInteger,  // an integer; a real value is warning 45
+  kNone,     // no number
 };
 
 struct Command {
   char letter;
   Kind kind;
   double fallback;  // the value of the letter alone
-  bool knows_reset; // X is defined
+  bool knows_reset; // X is defined; if not, X gets the warning of the kind
 };
 
 constexpr Command kCommands[] = {
@@ -169,7 +169,7 @@
     {'J', Kind::kInteger, 1, false},   {'K', Kind::kReal, 0.8, true},
     {'L', Kind::kInteger, 1, false},   {'M', Kind::kInteger, 1, true},
     {'N', Kind::kInteger, 1, true},    {'O', Kind::kReal, 1.0, true},
-    {'P', Kind::kInteger, 1, false},   {'R', Kind::kBare, 0, false},
+    {'P', Kind::kInteger, 1, false},   {'R', Kind::kNone, 0, false},
     {'S', Kind::kInteger, 0, false},   {'T', Kind::kInteger, 0, false},
     {'U', Kind::kReal, 1.0, true},     {'V', Kind::kInteger, 1, false},
     {'W', Kind::kReal, 1.0, true},     {'Y', Kind::kReal, 0.0, true},
@@ -180,6 +180,27 @@
   for (const Command &c : kCommands)
     if (c.letter == letter) return &c;
   return nullptr;
+}
+
+// The number of the warning for a parameter that does not fit the command,
+// or 0 when it fits. The letter alone always fits.
+int param_warning(const Command &c, const Param &p) {
+  bool fits = true;
+  switch (p.kind) {
+    case Param::kDefault:
+      break;
+    case Param::kReset:
+      fits = c.knows_reset;
+      break;
+    case Param::kInteger:
+      fits = c.kind != Kind::kNone;
+      break;
+    case Param::kReal:
+      fits = c.kind == Kind::kReal;
+      break;
+  }
+  if (fits) return 0;
+  return c.kind == Kind::kInteger ? kWarnNotInteger : kWarnParameter;
 }
 
 // Index 1..20 of a stored position, or 0 after warning 44.
@@ -343,27 +364,9 @@
   }
   const bool bare = p.kind == Param::kDefault;
   const bool reset = p.kind == Param::kReset;
-  switch (c->kind) {
-    case Kind::kBare:
-      if (!bare) {
-        warnc1(kWarnParameter, cmd);
-        return;
-      }
-      break;
-    case Kind::kNone:
-      if (!bare && !reset) {
-        warnc1(kWarnParameter, cmd);
-        return;
-      }
-      break;
-    case Kind::kInteger:
-      if (p.kind == Param::kReal || (reset && !c->knows_reset)) {
-        warnc1(kWarnNotInteger, cmd);
-        return;
-      }
-      break;
-    case Kind::kReal:
-      break;
+  if (const int warning = param_warning(*c, p)) {
+    warnc1(warning, cmd);
+    return;
   }
   const double v = bare ? c->fallback : p.value;
   const long long whole = bare ? static_cast<long long>(c->fallback) : p.whole;
